The catalogue benchmark measures a single installation size, 200 packages. One size shows whether the catalogue stays within its target ratio there, but not how its cost grows as an installation gains packages, so a step that grows faster than linearly could go unnoticed. Please have the benchmark program also measure several installations smaller than 200 packages and one larger, with the same completeness check and the same figures. Each result should also report the average catalogue time per package, so that sizes compare directly. The existing 200-package benchmark must keep its name, its iteration count and its current counters.

The benchmark builds a program directory with `kPackages` copies of the test package, and `kPackages` is a compile-time 200. The `Installation` constructor loops up to that constant, and the completeness check compares the catalogue with `size_t(kPackages) * 6`. Looking at any other size therefore means changing the constant and rebuilding, and the results of the two builds then have to be compared by hand.

That matters because the number this program exists to report, `time_ratio`, is taken at one point only. A ratio within 2 at 200 packages says nothing about the slope. If making entries involved a search through the entries already made, that cost could be hidden under the file reads at 200 and become prominent at 400. I have no evidence that the loader does this; the point is that the present figures could not tell us.

The obvious shortcut is to put arguments on `BM_Catalogue200Packages` itself. I don't want that, because the library appends arguments to the benchmark's reported name, so a filter or a stored result keyed on today's name would stop matching, and a function with 200 in its name would be running at 400. Instead I move the body into a helper, `MeasureCatalogue`, which takes the package count. `BM_Catalogue200Packages` becomes a one-line call with `kPackages`, and its registration stays as it is: manual time, 20 iterations, milliseconds. A second benchmark, `BM_CatalogueScaling`, passes its argument to the same helper, so both follow the same measuring procedure.

I choose 20, 50, 100 and 400 packages. The 200 case is left out of the new benchmark because the existing one already supplies that point, and repeating it would only lengthen the run. All four counts are even, so the `i % 2` choice of directory still gives an equal split: at 50 there are 25 files in the program directory and 25 in `Plugin`. At 400 the setup copies twice as many files as today, but the copying happens in the constructor, before any measurement begins, so it costs run time and disk space without entering the figures.

Total milliseconds at different sizes are awkward to compare, so I add a counter, `catalogue_us_per_package`. It divides the accumulated nanoseconds by 1e3, by the iterations and by the package count. As an illustration with made-up times, a catalogue averaging 20 ms at 200 packages gives 100, and one averaging 40 ms at 400 packages also gives 100, which is linear growth. If the 400 case averaged 60 ms, the counter would read 150 and the extra cost would stand out. Because the counter sits in the helper, the 200-package benchmark reports it as well, next to `reads_ms`, `catalogue_ms` and `time_ratio`, whose formulas stay the same.

Small sizes need some care in reading. Listing two directories has a fixed cost, and at 20 packages it is shared by few files, so the per-package figure may well be higher there than at 100. The warning sign is a figure that rises towards 400, not one that falls from 20. The header comment should say so, otherwise somebody may chase a harmless difference. If the per-package figure does rise, `time_ratio` helps to tell whether the plain metadata reads became slower too or only the catalogue did.

The completeness check has to follow the count. Under the present lines the expected size is always 200 * 6, or 1200 entries, so an installation of 50 packages would be reported as incomplete even with a correct catalogue. With `aPackages` in its place the check expects 300 entries at 50 packages, 2400 at 400, and still 1200 for the existing case. The factor 6 belongs to the test package, which is the same file at every size, so it stays.

The runs share one directory name, since it is built from the process id. That is safe because the constructor removes whatever stands at that path before it creates the directories, so the 20-package installation cannot pick up files from the 200-package run before it. `gAppPath` is saved at the start of the helper and put back at the end, as now, so successive runs do not affect each other's setting.

No separate test is needed: the check inside the loop pins the entry count at every size, and it is the part worth keeping strict. I don't turn linear growth into a pass or fail condition, because timings on a shared machine are too noisy for that. The target within 2 is stated for 200 packages today, so I word the comment to keep it tied to that size.

@@ -1,9 +1,15 @@
 // Building the module catalogue from 200 packages (100 in the program
 // directory, 100 in Plugin/): listing both directories, reading each file's
 // metadata without loading it, and making one entry per function number.
-// The baseline is QPluginLoader's metadata reads of the same 200 files
-// alone; each iteration measures both, and "time_ratio" is catalogue /
-// reads (target: within 2).
+// The baseline is QPluginLoader's metadata reads of the same files alone;
+// each iteration measures both, and "time_ratio" is catalogue / reads
+// (target: within 2 at 200 packages).
+//
+// A second benchmark measures smaller and larger installations in the same
+// way, to show how the cost grows. "catalogue_us_per_package" is the figure
+// to compare between sizes: it may fall from the smallest size on, as the
+// fixed cost of listing the directories is shared by more packages, but a
+// rise towards the largest means the catalogue grows faster than linearly.
 #include "KyGlobalVariable.h"
 #include "KyModuleLoader.h"
 #include "KyShareUnit.h"
@@ -24,15 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// The installation size the target ratio is stated for.
 constexpr int kPackages = 200;
 
-// A program directory holding kPackages copies of the test module package.
+// A program directory holding aPackages copies of the test module package,
+// every other one in Plugin/.
 class Installation {
 public:
-  Installation() : FDir(fs::temp_directory_path() / ("ky_bench_catalogue_" + std::to_string(::getpid()))) {
+  explicit Installation(int aPackages)
+      : FDir(fs::temp_directory_path() / ("ky_bench_catalogue_" + std::to_string(::getpid()))) {
     fs::remove_all(FDir);
     fs::create_directories(FDir / "Plugin");
-    for (int i = 0; i < kPackages; ++i) {
+    for (int i = 0; i < aPackages; ++i) {
       const fs::path file = (i % 2 ? FDir / "Plugin" : FDir) / ("KyPackage" + std::to_string(i) + ".so");
       fs::copy_file(KY_BENCH_PACKAGE, file);
       Files.push_back(QString::fromStdString(file.string()));
@@ -46,8 +55,10 @@
   fs::path FDir;
 };
 
-void BM_Catalogue200Packages(benchmark::State& state) {
-  Installation installation;
+// Measures the plain metadata reads and the catalogue over an installation
+// of aPackages packages; the catalogue's time is the benchmark's time.
+void MeasureCatalogue(benchmark::State& state, int aPackages) {
+  Installation installation(aPackages);
   const std::string savedAppPath = gAppPath;
   gAppPath = installation.AppPath();
   double reads = 0, catalogue = 0;
@@ -59,7 +70,7 @@
     clock.restart();
     KyLoadModuleFileInfoList();
     const qint64 c = clock.nsecsElapsed();
-    if (gModuleFileInfoList.size() != size_t(kPackages) * 6) state.SkipWithError("catalogue incomplete");
+    if (gModuleFileInfoList.size() != size_t(aPackages) * 6) state.SkipWithError("catalogue incomplete");
     reads += double(r);
     catalogue += double(c);
     state.SetIterationTime(double(c) / 1e9);
@@ -69,8 +80,23 @@
   state.counters["reads_ms"] = reads / 1e6 / double(state.iterations());
   state.counters["catalogue_ms"] = catalogue / 1e6 / double(state.iterations());
   state.counters["time_ratio"] = catalogue / reads;
+  state.counters["catalogue_us_per_package"] = catalogue / 1e3 / double(state.iterations()) / double(aPackages);
 }
+
+void BM_Catalogue200Packages(benchmark::State& state) { MeasureCatalogue(state, kPackages); }
 BENCHMARK(BM_Catalogue200Packages)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The sizes around kPackages, which the benchmark above already covers.
+void BM_CatalogueScaling(benchmark::State& state) { MeasureCatalogue(state, int(state.range(0))); }
+BENCHMARK(BM_CatalogueScaling)
+    ->ArgName("packages")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
